The run labelled "sync, database on disk" puts its database in the system's temporary folder. On many machines that folder is a tmpfs, so the run measures memory a second time and the disk appears to cost nothing. Please let the user choose the folder with `--disk_dir=FOLDER`, and reject the option when it names no folder. If the chosen or default folder is memory-backed, skip the run with an error that says so. Any run whose data folder cannot be created should also be skipped with the reason. The label of the disk run should name the file system it used, when that is known.

The benchmark exists to split the cost of a sync into shares, and the comment at the top says that what the run on disk takes over the run in memory is the disk's cost. That only holds if the two databases really live on different kinds of storage. For the run in memory the code is explicit, because it names `/dev/shm` and skips when that folder is absent. For the run on disk it takes `QDir::temp()` and assumes that this is a disk.

The assumption is weak. `QDir::temp()` is usually `/tmp`, and several Linux distributions mount `/tmp` as tmpfs by default. There the benchmark creates `/tmp/sync-bench-` plus six random characters, which is memory just like `/dev/shm`. The run finishes normally and still reports itself as "sync, database on disk". The difference between the two runs is then noise around zero, and a reader concludes that the disk is free. Nothing in the output hints at the mistake.

Two things are therefore needed: a way to say where the disk is, and a check that the answer is true. The option alone would leave the default misleading for anyone who does not know about it. The check alone would tell such a user that the run is useless without offering a direct way out.

There is a workaround today, since `QDir::tempPath()` follows the `TMPDIR` environment variable. I don't want to rely on it. It moves the temporary files of everything in the process, its name says nothing about this benchmark, and it still gives no warning when it points at another tmpfs. An option of the program's own is easier to find and can be named in the error text.

Another idea is to hard-code `/var/tmp`, which is meant to survive a reboot and so is normally on a disk. That replaces one guess with another, and it gives no control to someone who wants to compare two disks. I keep the temporary folder as the default, so a machine whose `/tmp` is on a real disk still uses the same place without any argument.

For the check I use `QStorageInfo`, which belongs to Qt Core, and read `fileSystemType()` for the folder that has just been created. Asking about the created folder rather than its parent means that the answer concerns the exact place where the data goes. `isMemoryBacked` compares the type with `tmpfs` and `ramfs`, the two usual memory file systems on Linux. An empty type, which means that Qt could not tell, does not count as memory. Refusing to run on a mere lack of knowledge would be worse than the present state.

When the check hits, the run has to stop before the measuring loop, and the function already shows how: `SkipWithError` followed by a return, as for a missing `/dev/shm`. I follow that pattern and build the message with the type in it, so the user sees why the run was refused and which option helps. The text goes in as a `const char*` from `constData()`, the same argument type that the existing call uses, so it does not depend on which overloads the installed benchmark library has.

A folder chosen by the user brings a failure that was unlikely before, because it may not exist or may not be writable. `QTemporaryDir` does not create missing parents, and in that case its `path()` is empty. The present code hands `dataFolder.path()` to `paths::overrideDataDirectory` without looking. What that function makes of an empty path still has to be checked, but it is probably nothing good for a benchmark that writes a database. So I test `isValid()` first and skip with `errorString()`. The test applies to all four modes, since an unwritable `/dev/shm` has the same effect.

The order of these steps matters. Both new returns come before the data directory is overridden and before the log sink is replaced, so there is nothing to undo on the way out, and the `QTemporaryDir` removes its folder as it leaves scope. The comment beside the clean-up at the end speaks of one early return. With three of them it has to use the plural, and its claim that they all happen before either setting is made remains true.

The label is the other place where the reader learns what was measured. For the run on disk I append the file system type in parentheses when it is known, because a result on ext4 and one on btrfs are different results and should not look the same in saved output. The other three labels stay as they are. Anyone who matches the exact text of the disk label in old output will notice the longer form, and the task asks for that.

Parsing belongs in `main`, after the `QCoreApplication` exists, because `QCoreApplication::arguments()` then gives the arguments already decoded to `QString`. I do it before `benchmark::Initialize`, so a bad option ends the program before any benchmark work starts. The option can stay in `argv`: the library consumes its own flags and leaves others alone, and `main` does not ask it to report leftovers. The folder then reaches the benchmark through a variable in the unnamed namespace, since a registered benchmark function receives only its `State`.

The malformed forms need care because an ignored option would bring back the silent error. Both `--disk_dir` on its own and `--disk_dir=` with nothing after it are rejected with a line on stderr and exit status 1. The second form is what a shell produces from an unset variable, and `QDir` would otherwise take it as the current directory. It also means that `--disk_dir /var/tmp` with a space fails loudly instead of measuring the default folder. A relative folder is made absolute from the directory the program starts in, and if the option is given twice, the last one wins.

Take a machine with tmpfs on `/tmp` and ext4 on `/var/tmp`, with `TMPDIR` unset. Under the present lines the `SyncOnDisk` run uses a folder below `/tmp` and is labelled "sync, database on disk", though it is in memory. Under the new lines the same call skips that run with "the run on disk would be in memory (tmpfs); name a folder on a disk with --disk_dir=FOLDER", while the other runs go ahead. With `--disk_dir=/var/tmp` the folder is `/var/tmp/sync-bench-` plus six characters, and the label reads "sync, database on disk (ext4)".

The timings need no new allowance, because the folder and its file system are looked at during set-up, ahead of the loop. If someone writes a test around the program, it should pin down four cases: `--disk_dir=/dev/shm` makes the disk run report an error and no figures, a folder that does not exist does so with the system's reason, `--disk_dir=` returns 1, and a folder on a real disk gives a label that ends with its file system type. The first case is handy because it does not depend on how `/tmp` is mounted.

@@ -7,6 +7,12 @@
 // memory is the disk's cost), the five requests alone through GitHubClient (the HTTP layer, its
 // steps, its log and the decoding), and the same requests through a bare QNetworkAccessManager
 // (Qt's network stack alone). Each run's share is its figure less the one after it.
+//
+// The run on disk keeps its database under the system's folder for temporary files unless
+// --disk_dir=FOLDER names another one, which has to exist (for example --disk_dir=/var/tmp). Where
+// that place is itself kept in memory, as /tmp is on many systems, the run is skipped with an error:
+// it would measure memory a second time and show a disk that costs nothing. Its label names the
+// file system it ran on.
 #include "core/auth/auth_provider.h"
 #include "core/auth/token_storage.h"
 #include "core/database/database_provider.h"
@@ -24,14 +30,17 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +222,41 @@
 // benchmark, so a new mode needs a label at the same position.
 enum Mode { SyncInMemory, SyncOnDisk, RequestsOnly, BareQtRequests };
 
+// Where the run on disk makes its own folder. Set once by main before any benchmark runs, since a
+// benchmark function is given nothing but its state.
+QString diskFolder;
+
+// The folder named by --disk_dir=FOLDER, as an absolute path, or the system's folder for temporary
+// files without that option. Given more than once, the last one counts. Nothing when the option
+// names no folder: "--disk_dir=" is what a shell makes of an unset variable, and it must not
+// quietly stand for the current directory.
+std::optional<QString> diskFolderFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--disk_dir");
+    const QString prefix = QStringLiteral("--disk_dir=");
+    QString folder = QDir::tempPath();
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        // Without "=" the folder was probably written as the next argument, which is not read.
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (value.isEmpty())
+            return std::nullopt;
+        folder = QDir(value).absolutePath();
+    }
+    return folder;
+}
+
+// Whether files on a file system of this type live in memory. An empty type, one that Qt could not
+// find out, does not count as such.
+bool isMemoryBacked(const QByteArray& fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
 // Runs one mode with one delay. Everything before the loop is set-up and is not timed. The
 // database is made once and outlives the iterations, so later iterations meet whatever earlier
 // ones stored.
@@ -230,7 +274,22 @@
     }
     // A uniquely named folder that is removed with its contents on destruction. Being declared
     // before the database and the container, it is destroyed after these local handles to them.
-    QTemporaryDir dataFolder(onDisk ? QDir::temp().filePath("sync-bench-XXXXXX") : shm + "/sync-bench-XXXXXX");
+    QTemporaryDir dataFolder(onDisk ? QDir(diskFolder).filePath("sync-bench-XXXXXX") : shm + "/sync-bench-XXXXXX");
+    // A folder that does not exist or cannot be written to leaves the path empty, which must not
+    // become the data directory.
+    if (!dataFolder.isValid()) {
+        const QByteArray why = "cannot make the data folder: " + dataFolder.errorString().toLocal8Bit();
+        state.SkipWithError(why.constData());
+        return;
+    }
+    // Asked of the folder just made, so the answer is about the very place the database goes to.
+    const QByteArray fileSystem = QStorageInfo(dataFolder.path()).fileSystemType();
+    if (onDisk && isMemoryBacked(fileSystem)) {
+        const QByteArray why = "the run on disk would be in memory (" + fileSystem
+                               + "); name a folder on a disk with --disk_dir=FOLDER";
+        state.SkipWithError(why.constData());
+        return;
+    }
     // Has to come before the database is made, so that its file lands in this folder.
     paths::overrideDataDirectory(dataFolder.path());
     // The lines of the HTTP log are built as always and then dropped, not printed.
@@ -319,10 +378,14 @@
     const char* const labels[] = {"sync, database in /dev/shm", "sync, database on disk",
                                   "the five requests through GitHubClient, nothing parsed into rows or stored",
                                   "the same requests through a bare QNetworkAccessManager"};
-    state.SetLabel(labels[mode]);
+    std::string label = labels[mode];
+    // Figures from different file systems are different results and should not look alike.
+    if (onDisk && !fileSystem.isEmpty())
+        label += " (" + fileSystem.toStdString() + ")";
+    state.SetLabel(label);
 
     // Both settings reach beyond this function, so they are undone for the next run. The early
-    // return above happens before either is made.
+    // returns above happen before either is made.
     log::setSink({});
     paths::clearDataDirectoryOverride();
 }
@@ -351,6 +414,13 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     QCoreApplication app(argc, argv);
+    // Read before the library looks at the arguments; it leaves those it does not know alone.
+    const std::optional<QString> folder = diskFolderFrom(QCoreApplication::arguments());
+    if (!folder) {
+        std::fprintf(stderr, "--disk_dir names no folder; write --disk_dir=FOLDER\n");
+        return 1;
+    }
+    diskFolder = *folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
